The text that `help` prints is a separate block, far from the table that says which commands exist and how many words they take. A command can be added to the table, parse and run, and still be missing from the help, and nothing in the code points out the gap. Each command's help should be stated together with its name, kind, usage and word limits, and the printed list should come from there. This matters because the unknown-command error sends users to that list. The help text, accepted commands and errors must all stay exactly as they are today.

The set of commands is described twice. `Syntaxes` maps each name to a `TCommandKind`, a usage text and a range of word counts, and `Check` decides from it what is a command at all. `CommandHelp` then returns one long string literal that describes the same commands again. The two only agree because someone has kept them in step by hand.

The failure this invites is quiet. Suppose I add a `mute` command to the table with its kind. `Check` finds it at once, but `CommandHelp` keeps returning its fixed literal, so `help` says nothing about it. The reverse also holds: if I remove an entry, the help goes on offering a command that `Check` rejects. Neither slip causes a compile error, because no expression connects the literal with the table.

It matters more than an ordinary stale text would, because the error for an unrecognised name ends with "(type help for the list)". The program itself sends a confused user to that list, so the list has to be the real one. The phone's `Help` handler prints `CommandHelp()` directly through its printer, so whatever this function leaves out is simply absent for the user.

The natural fix is to make the help a field of `TSyntax`. Whoever writes an entry then sees the usage text and the help lines side by side, and `CommandHelp` only has to join them. The function keeps its signature and still returns a `std::string`, so the handler that prints it needs no change.

The first obstacle is order. `Syntaxes` is a `std::map`, and iterating it gives the names alphabetically, so the help would start with `answer`, then `call`, then `conference`. The present help is arranged by use: placing and taking calls first, then sound, then recording, then lines and status, with `quit` at the end. I want to keep that arrangement, so the container has to preserve the order in which the entries are written.

I could keep the map and add a second list of names in help order, but that would bring back the very problem I am removing, since a name could be missing from the second list. A sort number in each entry would work, but it is tedious to maintain. A `std::vector<TSyntax>` with the name as its first field is simpler, because the written order is then the help order. The only entries that have to swap places are `stop` and `say`: the table has `stop` first, while the help describes `say` first.

With a vector, the lookup becomes a `std::find_if` comparing the lowercased name with `Name`. That is a linear search over 21 entries, done once per command, which is negligible for commands that a person types or a script lists. The comparison is `std::string` against a C string, and it takes the full length of the `std::string` into account. A name with a stray NUL byte in it therefore does not match its prefix, just as it does not match in the map. This is worth checking because the fuzz target passes arbitrary bytes to `ParseScript`.

The second obstacle is that the help does not have one line per command. `hold` and `resume` share the line "hold, resume           hold the call, take it back". `record` has one line for a file and one for `record stop`. `wait` has a line for seconds, a line for events and a continuation line. So the field holds whole lines, as many as the command needs, each with its own line end. For `resume` it is an empty string, with a comment beside the field saying when that is right.

I considered building the left column from `Usage` and padding it to a fixed width. The texts do not allow that without changing the output: the usage of `dtmf` spells out "[inband|rfc2833|info]", while the help says "[METHOD]" and explains the methods in the description. The usage of `line` carries "(1 to 6)", which the help puts in the description instead. The two texts serve different moments, so I keep both and put them next to each other. Storing the lines exactly as printed also leaves the column alignment visible in the source.

One duplication remains inside the text itself. The help for `wait` names the eight events in prose, wrapped by hand and ending in "recorded or bye", while `WaitEvents` holds them as data. Generating that sentence would need wrapping code for a single entry, which is out of proportion here. A short comment in `WaitEvents` pointing to the `wait` entry in `Syntaxes` is enough to remind whoever adds an event.

Take the input `Stop` as a check on the lookup. Today the name is lowercased to `stop`, the map finds the entry with `TCommandKind::Stop` and limits 0 and 0, the word count is 0, and the command passes. With the vector, `find_if` stops at the eleventh entry, which carries the same kind and the same limits. For `stop now` the count is 1, which exceeds the maximum of 0, so both give "usage: stop". For `pause`, neither finds an entry, and both throw `unknown command: "pause" (type help for the list)`.

For the help, the call `CommandHelp()` today returns the literal beginning with the `call NUMBER` line and ending with "quit                   hang up, unregister and leave" and a line end. Under the new arrangement, the loop appends the help of `call`, then `answer`, and so on. At `hold` it appends the shared line, at `resume` it appends nothing, and `transfer` follows directly. Once `quit` is appended, the result is the same string byte for byte, including the three lines for `wait`.

Lifetime is not a concern. The vector is a function-local static like the map before it, so the `syntax` reference that `Check` takes from the iterator stays valid, and the strings are literals. `<algorithm>` is already included for the other searches. I leave the `<map>` include alone, since the wording for missed events probably still relies on it. The remark at the top of the source should also say that the help comes from `Syntaxes`, because a reader looking for the help text will no longer find it in `CommandHelp`.

A test should pin the full text of `CommandHelp()`, so that a reordered entry or a lost line end shows up as a difference. It should also check that `hold` and `resume` both parse while sharing one help line, and that mixed case such as `Stop` still resolves. A loop over `WaitEvents()` asserting that each event name occurs in the help would cover the list of events that the help still writes by hand. The existing tests of parsing and of its errors should pass as they stand, because no accepted input and no message text changes.

@@ -4,7 +4,8 @@
  * Syntaxes table without regard to case, checks how many words follow it, and fills the TCommand
  * fields that its kind needs. ParseScript runs Check over every command before returning, so the
  * first mistake throws TCommandError and nothing runs. WaitEvents and WaitTimeoutText hold the
- * events a wait accepts and the text printed when one does not come in time.
+ * events a wait accepts and the text printed when one does not come in time. CommandHelp joins the
+ * help lines that the Syntaxes entries carry, in the order of the table.
  */
 #include "app/cli/commands.h"
 
@@ -20,39 +21,66 @@
 
 namespace {
 
-// One table entry: the kind a name maps to, the usage text shown on a wrong word count, and the
-// allowed range of words after the name.
+// One table entry: the name in lower case, the kind it maps to, the usage text shown on a wrong
+// word count, the allowed range of words after the name, and what the help says of the command.
 struct TSyntax {
+    const char* Name;
     TCommandKind Kind;
     const char* Usage;
     size_t MinWords;  // after the name
     size_t MaxWords;  // SIZE_MAX: the rest of the command is one text
+    const char* Help;  // whole lines as printed; "" when the lines of another entry cover it
 };
 
-const std::map<std::string, TSyntax>& Syntaxes()
-{
-    static const std::map<std::string, TSyntax> syntaxes = {
-        {"call", {TCommandKind::Call, "call NUMBER", 1, 1}},
-        {"answer", {TCommandKind::Answer, "answer", 0, 0}},
-        {"reject", {TCommandKind::Reject, "reject", 0, 0}},
-        {"hangup", {TCommandKind::Hangup, "hangup", 0, 0}},
-        {"hold", {TCommandKind::Hold, "hold", 0, 0}},
-        {"resume", {TCommandKind::Resume, "resume", 0, 0}},
-        {"transfer", {TCommandKind::Transfer, "transfer NUMBER", 1, 1}},
-        {"dtmf", {TCommandKind::Dtmf, "dtmf DIGITS [inband|rfc2833|info]", 1, 2}},
-        {"play", {TCommandKind::Play, "play FILE", 1, 1}},
-        {"stop", {TCommandKind::Stop, "stop", 0, 0}},
-        {"say", {TCommandKind::Say, "say TEXT", 1, SIZE_MAX}},
-        {"message", {TCommandKind::Message, "message NUMBER TEXT", 2, SIZE_MAX}},
-        {"record", {TCommandKind::Record, "record FILE | record stop", 1, 1}},
-        {"conference", {TCommandKind::Conference, "conference on|off", 1, 1}},
-        {"line", {TCommandKind::Line, "line N (1 to 6)", 1, 1}},
-        {"lines", {TCommandKind::Lines, "lines", 0, 0}},
-        {"status", {TCommandKind::Status, "status", 0, 0}},
-        {"devices", {TCommandKind::Devices, "devices", 0, 0}},
-        {"wait", {TCommandKind::Wait, "wait SECONDS | wait EVENT [SECONDS]", 1, 2}},
-        {"help", {TCommandKind::Help, "help", 0, 0}},
-        {"quit", {TCommandKind::Quit, "quit", 0, 0}},
+// Every command, in the order in which the help lists them.
+const std::vector<TSyntax>& Syntaxes()
+{
+    static const std::vector<TSyntax> syntaxes = {
+        {"call", TCommandKind::Call, "call NUMBER", 1, 1,
+         "call NUMBER            call a number on the current line (the first free line)\n"},
+        {"answer", TCommandKind::Answer, "answer", 0, 0,
+         "answer                 answer the ringing call\n"},
+        {"reject", TCommandKind::Reject, "reject", 0, 0,
+         "reject                 refuse the ringing call (busy)\n"},
+        {"hangup", TCommandKind::Hangup, "hangup", 0, 0,
+         "hangup                 end the call\n"},
+        {"hold", TCommandKind::Hold, "hold", 0, 0,
+         "hold, resume           hold the call, take it back\n"},
+        // Told on the line of "hold".
+        {"resume", TCommandKind::Resume, "resume", 0, 0, ""},
+        {"transfer", TCommandKind::Transfer, "transfer NUMBER", 1, 1,
+         "transfer NUMBER        blind transfer to NUMBER\n"},
+        {"dtmf", TCommandKind::Dtmf, "dtmf DIGITS [inband|rfc2833|info]", 1, 2,
+         "dtmf DIGITS [METHOD]   send keys 0-9 * # A-D; METHOD inband, rfc2833 or info\n"},
+        {"play", TCommandKind::Play, "play FILE", 1, 1,
+         "play FILE              play a WAV file into the call\n"},
+        {"say", TCommandKind::Say, "say TEXT", 1, SIZE_MAX,
+         "say TEXT               speak TEXT into the call\n"},
+        {"stop", TCommandKind::Stop, "stop", 0, 0,
+         "stop                   stop what play or say started\n"},
+        {"message", TCommandKind::Message, "message NUMBER TEXT", 2, SIZE_MAX,
+         "message NUMBER TEXT    send a text message\n"},
+        {"record", TCommandKind::Record, "record FILE | record stop", 1, 1,
+         "record FILE            record the call into FILE (a GSM WAV file)\n"
+         "record stop            stop recording and save the file (also done at hang-up)\n"},
+        {"conference", TCommandKind::Conference, "conference on|off", 1, 1,
+         "conference on|off      join the active calls in a conference, or part them\n"},
+        {"line", TCommandKind::Line, "line N (1 to 6)", 1, 1,
+         "line N                 act on line N (1 to 6) from now on\n"},
+        {"lines", TCommandKind::Lines, "lines", 0, 0,
+         "lines                  what each line holds\n"},
+        {"status", TCommandKind::Status, "status", 0, 0,
+         "status                 registration, port, audio, current line\n"},
+        {"devices", TCommandKind::Devices, "devices", 0, 0,
+         "devices                the sound devices\n"},
+        {"wait", TCommandKind::Wait, "wait SECONDS | wait EVENT [SECONDS]", 1, 2,
+         "wait SECONDS           pause the script\n"
+         "wait EVENT [SECONDS]   until registered, incoming, ringing, answered, dtmf, played,\n"
+         "                       recorded or bye\n"},
+        {"help", TCommandKind::Help, "help", 0, 0,
+         "help                   this list\n"},
+        {"quit", TCommandKind::Quit, "quit", 0, 0,
+         "quit                   hang up, unregister and leave\n"},
     };
     return syntaxes;
 }
@@ -167,10 +195,12 @@
     // lowercased for the lookup, while the error shows it as typed.
     std::string name = Words[0];
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char C) { return char(std::tolower(C)); });
-    const auto found = Syntaxes().find(name);
-    if (found == Syntaxes().end())
+    const auto& syntaxes = Syntaxes();
+    const auto found = std::find_if(syntaxes.begin(), syntaxes.end(),
+                                    [&name](const TSyntax& Syntax) { return name == Syntax.Name; });
+    if (found == syntaxes.end())
         throw TCommandError("unknown command: \"" + Words[0] + "\" (type help for the list)");
-    const TSyntax& syntax = found->second;
+    const TSyntax& syntax = *found;
     // The words after the name; with MaxWords at SIZE_MAX only the minimum limits them.
     const size_t count = Words.size() - 1;
     if (count < syntax.MinWords || count > syntax.MaxWords)
@@ -237,6 +267,7 @@
 
 const std::vector<std::string>& WaitEvents()
 {
+    // The help of "wait" in Syntaxes names these events too.
     static const std::vector<std::string> events = {"registered", "incoming", "ringing",  "answered",
                                                     "dtmf",       "played",   "recorded", "bye"};
     return events;
@@ -271,29 +302,11 @@
 
 std::string CommandHelp()
 {
-    return "call NUMBER            call a number on the current line (the first free line)\n"
-           "answer                 answer the ringing call\n"
-           "reject                 refuse the ringing call (busy)\n"
-           "hangup                 end the call\n"
-           "hold, resume           hold the call, take it back\n"
-           "transfer NUMBER        blind transfer to NUMBER\n"
-           "dtmf DIGITS [METHOD]   send keys 0-9 * # A-D; METHOD inband, rfc2833 or info\n"
-           "play FILE              play a WAV file into the call\n"
-           "say TEXT               speak TEXT into the call\n"
-           "stop                   stop what play or say started\n"
-           "message NUMBER TEXT    send a text message\n"
-           "record FILE            record the call into FILE (a GSM WAV file)\n"
-           "record stop            stop recording and save the file (also done at hang-up)\n"
-           "conference on|off      join the active calls in a conference, or part them\n"
-           "line N                 act on line N (1 to 6) from now on\n"
-           "lines                  what each line holds\n"
-           "status                 registration, port, audio, current line\n"
-           "devices                the sound devices\n"
-           "wait SECONDS           pause the script\n"
-           "wait EVENT [SECONDS]   until registered, incoming, ringing, answered, dtmf, played,\n"
-           "                       recorded or bye\n"
-           "help                   this list\n"
-           "quit                   hang up, unregister and leave\n";
+    std::string text;
+    // Each entry brings its own line ends, and one told elsewhere adds nothing.
+    for (const TSyntax& syntax : Syntaxes())
+        text += syntax.Help;
+    return text;
 }
 
 }  // namespace quorel::cli
